The bad-file tests run the database operations against damaged, read-only and locked files, but they discard what each call returns. A save that claims success on an unusable file, or a read that finds nothing beside another writer, passes as long as the expected SQLite text is logged somewhere. The tests should check the results as well. After start-up, no write may report success on any of these files. Reads must come back empty on bad or exclusively locked files, and must all return data while another process merely writes to a WAL file. A failure should name the calls concerned.

startAndUse calls the manager's operations one after another and ignores every return value except that of open. Its result is log.messages(), so the tests that use it can judge only the log and the bytes of the file. The outcome of a call such as db.saveTarget(target) is lost as soon as the call returns.

That is too little for what the tests promise. DatabaseManager documents that failures are logged and also returned as false, an empty list or -1.0. The window and the result writer probably act on those values rather than on the log, so a wrong return value does more harm than a missing message. At present the returned half of that contract goes unchecked in these runs.

Take the text file that is not a database. Suppose saveTarget logs "file is not a database" but returns true. Today anyErrorQuotes finds the text, the bytes are unchanged and the test passes. With the new lines writesDone holds "saveTarget", the comparison with an empty vector fails, and gtest prints the name of the call. If saveTarget returns false, as documented, writesDone stays empty and the test passes as before.

The WAL case shows the opposite mistake. Its comment says that reads work and writes fail, yet nothing confirms the first half. If loadTargets came back empty beside the other writer, the test would still pass, because in the log it looks only for the message about the save that could not begin its transaction, and its other checks concern the file and the locking process. With the new lines readsAnswered would lack "loadTargets" and differ from kAllReads, so the case fails and shows which read is missing.

I considered putting assertions directly into startAndUse. That does not fit, because the expected outcome differs between files: an exclusive lock blocks the reads, while a WAL writer does not. It fits even less because one caller runs the function in a forked child, where a gtest failure is recorded in the child's memory and never reaches the parent. So startAndUse records what happened, and each test decides what it should have been.

UseRecord therefore holds three lists: the messages, the writes that reported success and the reads that returned data. I prefer names to a count or a single flag, because a failing comparison then points straight at the operation. The since 0 and since 1 variants get separate names, since the header says that the all-time figures come from the daily roll-up, so the two calls probably take different paths.

For a read, success means that it found something. The lists count when they are not empty, loadServiceStats counts through hasData, and loadHostUptime counts when it is at least 0.0, because -1.0 is its answer without results. This works for the WAL case because the file is prepared with host "h" and a result at time 1000 before the lock is taken. For example, loadHostUptime("h", 1) has that result to count and should give 100, whereas the exclusively locked file should give -1.0.

The two start-up steps, initSchema and seedDefaultServices, stay out of the record. On a file whose layout is current and whose catalogue is complete they may have nothing to write, so a true result beside another writer need not be a mistake. Pinning them would rest on details of the implementation that still have to be checked.

The remaining writes are safe to pin, including removeService for an entry that is probably not in the catalogue. In SQLite a DELETE starts a write transaction before it looks for matching rows, so it fails on a locked or read-only file even when no row matches. An INSERT that skips existing rows behaves in the same way.

The read-only cases need more work, because the run happens in a child process and its results travel through a pipe. Today the child sends the messages joined by newlines, and the parent splits them again. Now there are three lists to carry, so each entry starts with a letter, M, W or R, that says which list it belongs to, and it ends with a NUL byte. The parent reads the letter, picks the list and stores the rest of the entry.

The NUL terminator also removes a small inaccuracy. A message such as "a\nb" arrives today as two messages, "a" and "b". If I kept the newline and merely added the letter, the second half would begin with "b", which is no valid letter, and it would land in the wrong list. Log messages are formatted by printf rules as C strings, so they should not contain a NUL byte, and "a\nb" now arrives whole.

For the read-only files I check only that no write succeeded. The message check there accepts "unable to open database file" as well as "readonly database", so a case in which the file cannot be opened, and no read answers, is tolerated today. Demanding answered reads would be a stricter statement about the program that needs its own look first. If the child dies early, writesDone is empty for the wrong reason, but normalExit is false then and the test fails on that.

The lock cases get a readsAnswer field next to lockSql. Deriving it from the journal mode would also work for these two entries, but it would hide the expectation in a string comparison. The exclusive rollback-journal entry says false and the WAL entry says true, which matches the comments above them. In both, the record is taken completely before the other process lets go, since other.release() comes after the run.

An empty writesDone proves something only if the recording works, so I want a control. On a healthy file the first recorded write must be "saveTarget"; an equivalent save already has to succeed when the good database is prepared. I leave the later writes unpinned there, because updateTarget renames "h" to a host that has just been saved, and what removeTarget then reports for the old name is a separate question. The reads need no such control, because the WAL case compares them with the full list.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Start-up followed by one use of every operation; returns the logged messages.
-std::vector<std::string> startAndUse(const std::string& path)
+// What one run of startAndUse showed.
+struct UseRecord {
+    std::vector<std::string> messages;       // everything logged
+    std::vector<std::string> writesDone;     // the writes that reported success, in call order
+    std::vector<std::string> readsAnswered;  // the reads that returned data, in call order
+};
+
+// UseRecord::readsAnswered when every read of startAndUse finds data.
+const std::vector<std::string> kAllReads = {
+    "loadServices",             "loadTargets",
+    "loadHostUptime since 0",   "loadHostUptime since 1",
+    "loadServiceStats since 0", "loadServiceStats since 1",
+    "loadRecentScanResults",    "loadLatestScanResults",
+};
+
+// Start-up followed by the everyday reads and writes; returns the logged messages and which of
+// those calls succeeded.
+UseRecord startAndUse(const std::string& path)
 {
     LogCapture log;
     DatabaseManager db;
@@ -29,27 +45,41 @@
         db.initSchema();
         db.seedDefaultServices();
     }
-    db.loadServices();
-    db.loadTargets();
+    // The start-up steps are not recorded: on a file that is up to date already they may succeed
+    // without writing anything.
+    UseRecord record;
+    const auto noteWrite = [&record](const char* name, bool done) {
+        if (done)
+            record.writesDone.push_back(name);
+    };
+    const auto noteRead = [&record](const char* name, bool foundData) {
+        if (foundData)
+            record.readsAnswered.push_back(name);
+    };
+    noteRead("loadServices", !db.loadServices().empty());
+    noteRead("loadTargets", !db.loadTargets().empty());
     Target target;
     target.hostname = "new";
     target.services.emplace_back("Ping", Protocol::ICMP, 0);
-    db.saveTarget(target);
+    noteWrite("saveTarget", db.saveTarget(target));
     // These calls name "h", the target writeGoodDatabase stores, so on a usable file they would
     // change existing rows.
-    db.updateTarget("h", target);
-    db.addService(Service("X", Protocol::TCP, 9));
-    db.removeService(Service("X", Protocol::TCP, 9));
-    db.removeTarget("h");
-    db.saveScanResult(makeResult("h", "Ping", ProbeStatus::Available, 3, 5000));
-    db.loadHostUptime("h", 0);
-    db.loadHostUptime("h", 1);
-    db.loadServiceStats("h", "Ping", 0);
-    db.loadServiceStats("h", "Ping", 1);
-    db.loadRecentScanResults("h", "Ping", 60);
-    db.loadLatestScanResults();
+    noteWrite("updateTarget", db.updateTarget("h", target));
+    noteWrite("addService", db.addService(Service("X", Protocol::TCP, 9)));
+    noteWrite("removeService", db.removeService(Service("X", Protocol::TCP, 9)));
+    noteWrite("removeTarget", db.removeTarget("h"));
+    noteWrite("saveScanResult",
+              db.saveScanResult(makeResult("h", "Ping", ProbeStatus::Available, 3, 5000)));
+    // loadHostUptime answers -1.0 when it has no result to count.
+    noteRead("loadHostUptime since 0", db.loadHostUptime("h", 0) >= 0.0);
+    noteRead("loadHostUptime since 1", db.loadHostUptime("h", 1) >= 0.0);
+    noteRead("loadServiceStats since 0", db.loadServiceStats("h", "Ping", 0).hasData);
+    noteRead("loadServiceStats since 1", db.loadServiceStats("h", "Ping", 1).hasData);
+    noteRead("loadRecentScanResults", !db.loadRecentScanResults("h", "Ping", 60).empty());
+    noteRead("loadLatestScanResults", !db.loadLatestScanResults().empty());
     db.close();
-    return log.messages();
+    record.messages = log.messages();
+    return record;
 }
 
 // A plain substring search over all messages at every log level, so the SQLite text only has to
@@ -111,9 +141,12 @@
     // to the file.
     const std::string before = fileBytes(path);
 
-    const auto messages = startAndUse(path);
-
-    EXPECT_TRUE(anyErrorQuotes(messages, c.sqliteMessage)) << testing::PrintToString(messages);
+    const auto record = startAndUse(path);
+
+    EXPECT_TRUE(anyErrorQuotes(record.messages, c.sqliteMessage))
+        << testing::PrintToString(record.messages);
+    EXPECT_EQ(record.writesDone, std::vector<std::string>{});
+    EXPECT_EQ(record.readsAnswered, std::vector<std::string>{});
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
 }
 
@@ -167,9 +200,9 @@
 namespace {
 
 // Runs startAndUse in a child process that may not write the file (dropping
-// root, which would ignore the file mode); returns the child's messages and
-// whether it ended normally.
-std::pair<bool, std::vector<std::string>> startAndUseWithoutWriteAccess(const std::string& path)
+// root, which would ignore the file mode); returns whether the child ended
+// normally and the record of its run.
+std::pair<bool, UseRecord> startAndUseWithoutWriteAccess(const std::string& path)
 {
     int fds[2];
     // If the pipe cannot be made, the result reports an abnormal end with no messages, so the test
@@ -187,9 +220,16 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
                                setuid(65534) != 0))
             _exit(3);
+        const UseRecord record = startAndUse(path);
+        // Each entry is sent as the letter of its list, its text and a NUL byte, so a message that
+        // holds a newline stays one entry.
         std::string out;
-        for (const auto& m : startAndUse(path))
-            out += m + "\n";
+        for (const auto& m : record.messages)
+            out += "M" + m + '\0';
+        for (const auto& w : record.writesDone)
+            out += "W" + w + '\0';
+        for (const auto& r : record.readsAnswered)
+            out += "R" + r + '\0';
         const char* p = out.data();
         std::size_t left = out.size();
         // write may accept fewer bytes than asked, so the loop keeps going until everything is
@@ -216,14 +256,18 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::string> messages;
-    // The text is split at each newline, and the child ends every message with one, so no message
-    // is lost.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        messages.push_back(text.substr(start, end - start));
+    UseRecord record;
+    // The text is split at each NUL byte, and the child ends every entry with one, so no entry is
+    // lost. The first letter of an entry names its list.
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        auto& list = text[start] == 'M'   ? record.messages
+                     : text[start] == 'W' ? record.writesDone
+                                          : record.readsAnswered;
+        list.push_back(text.substr(start + 1, end - start - 1));
+    }
     // Exit codes 3 and 4, and any death by signal, count as an abnormal end.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, messages};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, record};
 }
 
 }  // namespace
@@ -247,14 +291,16 @@
     ASSERT_EQ(chmod(dir.path().c_str(), GetParam().dirMode), 0);
     const std::string before = fileBytes(path);
 
-    const auto [normalExit, messages] = startAndUseWithoutWriteAccess(path);
+    const auto [normalExit, record] = startAndUseWithoutWriteAccess(path);
 
     EXPECT_TRUE(normalExit);
     // Either SQLite message is accepted, because these cases may surface as a failure to open or
     // as a refused write.
-    EXPECT_TRUE(anyErrorQuotes(messages, "readonly database") ||
-                anyErrorQuotes(messages, "unable to open database file"))
-        << testing::PrintToString(messages);
+    EXPECT_TRUE(anyErrorQuotes(record.messages, "readonly database") ||
+                anyErrorQuotes(record.messages, "unable to open database file"))
+        << testing::PrintToString(record.messages);
+    // Whichever way it surfaces, no write may claim to have been stored.
+    EXPECT_EQ(record.writesDone, std::vector<std::string>{});
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
 }
 
@@ -334,6 +380,7 @@
     const char* name;
     const char* journalMode;  // of the file before the other process locks it
     const char* lockSql;
+    bool readsAnswer;  // whether reads find their data while the lock is held
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -357,13 +404,15 @@
 
     LockingProcess other(path, c.lockSql);
     ASSERT_TRUE(other.locked());
-    const auto messages = startAndUse(path);
+    const auto record = startAndUse(path);
     // The lock is released before the checks, so RawDb below can read the file.
     EXPECT_TRUE(other.release());
 
-    EXPECT_TRUE(anyErrorQuotes(messages, "Save scan result could not begin transaction: "
-                                         "database is locked"))
-        << testing::PrintToString(messages);
+    EXPECT_TRUE(anyErrorQuotes(record.messages, "Save scan result could not begin transaction: "
+                                                "database is locked"))
+        << testing::PrintToString(record.messages);
+    EXPECT_EQ(record.writesDone, std::vector<std::string>{});
+    EXPECT_EQ(record.readsAnswered, c.readsAnswer ? kAllReads : std::vector<std::string>{});
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
     RawDb raw(path);
     // The single result stored by writeGoodDatabase is still the only row, so none of the
@@ -377,7 +426,21 @@
     Cases, LockedFile,
     testing::Values(
         // A file in rollback-journal mode, held exclusively: nothing can even be read.
-        LockCase{"ExclusiveRollbackJournal", "DELETE", "BEGIN EXCLUSIVE;"},
+        LockCase{"ExclusiveRollbackJournal", "DELETE", "BEGIN EXCLUSIVE;", false},
         // The program's own WAL file with another writer: reads work, writes fail.
-        LockCase{"WalWriter", "WAL", "BEGIN IMMEDIATE;"}),
+        LockCase{"WalWriter", "WAL", "BEGIN IMMEDIATE;", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: on a healthy file a successful write is recorded, so an empty
+// writesDone there means that the writes failed.
+TEST(UsableFile, SuccessfulWriteIsRecorded)
+{
+    TempDir dir;
+    const auto path = dir.file("tellurivane.db");
+    writeGoodDatabase(path);
+
+    const auto record = startAndUse(path);
+
+    ASSERT_FALSE(record.writesDone.empty()) << testing::PrintToString(record.messages);
+    EXPECT_EQ(record.writesDone.front(), "saveTarget");
+}
